The tests for deleting unused entries do not cover a deleted entry whose code is in use again by the time of the undo. Please pin this down for a subject with a different name and for one with the same name: the newer entry stays, the other deleted entry comes back, and both the preview and the undo report what was left. A regression here would silently overwrite user data.

An undo of a delete brings entries back under their recorded codes, and the catalogue may have moved on in between. The history interface has a clear rule for this: an entry whose code is taken is not brought back but reported as an `EntryLeft`, with the recorded name, the name now holding the code, and `reused()` to tell the two situations apart. The tests should hold the undo of a delete to that rule. The helper they use for undoing gets in the way, because `undoLast` fills a `history::UndoOutcome` and then drops it, so a test that calls it can only look at the catalogue afterwards and not at what the undo says it did.

I let `undoLast` return its outcome, as `redoLast` just below already does. Statements that call it and ignore the result still compile and behave the same. The alternative is to repeat the `LastUndoable` and `Undo` calls inside the new test, but that duplicates the helper for no gain and leaves the two helpers inconsistent.

The new case deletes subjects 50 and 51, which the sample holds as 'Zoology' and 'algebra' with no item referring to them. It then inserts a new subject with code 50 and undoes the delete. It runs once with the name 'Geology' and once with 'Zoology', because the interface treats these differently: another name means the code is reused, while the same name means the entry is simply there again. In both runs `entriesBack` should be 1 and `entriesLeft` should hold one element with code 50 and recorded name 'Zoology'. With 'Geology', `nowName` is 'Geology' and `reused()` is true; with 'Zoology', `nowName` equals the recorded name and `reused()` is false. Under the present helper the same sequence runs, but none of these values reach the test.

The report alone is not enough, since an undo could report the conflict correctly and still replace the row. So the test also reads the unused subjects back and expects 51 'algebra' followed by 50 with whichever name was inserted. The order follows from the list being sorted by name with letter case folded, so 'algebra' comes first in both runs. I also call `PreviewUndo` on the step just before undoing it, and compare its counts with the outcome. The preview is meant to say what an undo would do now, so it would mislead the user if it promised two entries and only one came back.

I use `ASSERT_EQ` for the size of `entriesLeft`, because the next line reads its first element, and for the number of deleted entries, because the rest makes no sense unless both are gone. I leave the redo out of this case: whether it should delete a newer entry that happens to hold the old code is a separate question, and the interface does not settle it clearly enough to fix in a test.

@@ -39,9 +39,10 @@
     return out;
 }
 
-void undoLast(engine::Database& db) {
+history::UndoOutcome undoLast(engine::Database& db) {
     history::UndoOutcome out;
     CatalogueOperation(db).Undo(history::LastUndoable(db).value(), out);
+    return out;
 }
 
 history::RedoOutcome redoLast(engine::Database& db) {
@@ -102,6 +103,35 @@
     }
 }
 
+// A deleted entry whose code is in use again, under another name or its
+// own, is not brought back over the newer one: the preview and the undo
+// report it as left, and the other deleted entry comes back.
+TEST_F(Unused, UndoLeavesCodeInUseAgain) {
+    for (const std::string nowName : {"Geology", "Zoology"}) {
+        SCOPED_TRACE(nowName);
+        auto db = open();
+        history::DeleteOutcome out;
+        CatalogueOperation(*db).DeleteUnused(*catalogue::CategoryAt(0), {50, 51}, out);
+        ASSERT_EQ(out.deleted, 2);
+        db->Execute("INSERT INTO [Subjects] ([Subject Code], [Subject Name]) VALUES (50, '" +
+                    nowName + "')");
+        const history::UndoPreview preview =
+            history::PreviewUndo(*db, history::LastUndoable(*db).value());
+        const history::UndoOutcome undone = undoLast(*db);
+        EXPECT_EQ(undone.entriesBack, 1);
+        ASSERT_EQ(undone.entriesLeft.size(), 1u);
+        const history::EntryLeft& left = undone.entriesLeft[0];
+        EXPECT_EQ(left.code, 50);
+        EXPECT_EQ(left.name, "Zoology");
+        EXPECT_EQ(left.nowName, nowName);
+        EXPECT_EQ(left.reused(), nowName != "Zoology");
+        EXPECT_EQ(preview.entriesBack, undone.entriesBack);
+        EXPECT_EQ(preview.entriesLeft.size(), undone.entriesLeft.size());
+        const std::vector<std::pair<int, std::string>> expected{{51, "algebra"}, {50, nowName}};
+        EXPECT_EQ(listed(*db, 0), expected);
+    }
+}
+
 // The items repeating their first subject lose the second; the undo gives
 // it back to those still without one, leaving one set since, and the
 // counts follow; the redo clears again only a second subject that still
